The run budget's tests cover memory a run must keep, but not the optional memory a cache asks for with KeepIfRoom. Pin down that a request too large is refused without counting anything or stopping the run or action, and that released bytes make room again.

The memory part of the action test keeps 1000000 bytes under a budget of 1 MB, opens a print action and expects Keep(100000) to throw. That covers memory the run cannot do without. RunBudget also offers KeepIfRoom for caches, which can do without theirs: when the bytes do not fit, it returns false, counts nothing and leaves the account at work running. If it marked the account as passed, as Keep does, a full cache would end a report that could have finished, and these memory checks would not notice.

The print action is a good place for the first check, because the run's bytes are already counted there and the action has an account of its own. 1000000 and 100000 make 1100000, which is more than 1048576, so KeepIfRoom(100000) must return false and PassedAtWork must stay false. At present the same size is only given to Keep, which throws. The new calls come before the try block, since Keep marks the action as passed, and KeepIfRoom refuses everything after that whatever room is left. The existing check on Keep and its message still sees 1000000 bytes kept, because a refused request counts nothing.

The exact boundary deserves a budget of its own, where no earlier work blurs the numbers. With a 1 MB budget and 1048576 - 1000 bytes kept, a request for 1001 is refused and KeptBytes does not move, while a request for 1000 is accepted and fills the budget exactly. A comparison that is off by one fails one of these two checks. Passed must be false after the refusal.

Two edge cases belong in the same test. Before Start nothing is counted, so KeepIfRoom accepts even twice the budget and KeptBytes stays 0. Release limits what it gives back to what is kept, so releasing twice the budget leaves 0 rather than a negative count, and a following Keep of the whole budget must not throw. I considered going through a real cache instead, but its own sizes would hide the boundary, and calling the budget directly keeps the expected values plain. Only tests are needed, because RunBudget already behaves this way.

@@ -178,6 +178,9 @@
         // names the action.
         budget.Keep(1000000);
         RunBudget::ActionScope job(budget, "打印", 2000);
+        // A cache refused the same bytes does not stop the action.
+        EXPECT_FALSE(budget.KeepIfRoom(100000));
+        EXPECT_FALSE(budget.PassedAtWork());
         try {
             budget.Keep(100000);
             ADD_FAILURE() << "the print kept past the memory budget";
@@ -205,6 +208,25 @@
     SpendProcessorTime(110);
     EXPECT_THROW(budget.AtPage(), RunBudgetExceeded);
     EXPECT_EQ(budget.Message(), "预览第1页时，" + budget.TimeMessage());
+}
+
+// What a cache would keep is counted when it fits, to the last byte of the budget; when it does
+// not, it is refused, counting and stopping nothing. Bytes released make room again.
+TEST(RunBudget, ACacheKeepsWhatFitsAndStopsNothing) {
+    RunBudget budget;
+    budget.SetLimits(1, 100, 1000);
+    const std::int64_t most = std::int64_t(1) << 20;
+    EXPECT_TRUE(budget.KeepIfRoom(2 * most)); // before the first start nothing is counted
+    EXPECT_EQ(budget.KeptBytes(), 0);
+    budget.Start();
+    EXPECT_TRUE(budget.KeepIfRoom(most - 1000));
+    EXPECT_FALSE(budget.KeepIfRoom(1001));
+    EXPECT_EQ(budget.KeptBytes(), most - 1000);
+    EXPECT_FALSE(budget.Passed());
+    EXPECT_TRUE(budget.KeepIfRoom(1000));
+    budget.Release(2 * most); // no more than is kept
+    EXPECT_EQ(budget.KeptBytes(), 0);
+    EXPECT_NO_THROW(budget.Keep(most));
 }
 
 // A load reads no rows: its allowance is the fixed one, and its messages say so and that no
